The library listing lines up each asset's type and counts by the length of its name as a string, not by the columns the name takes on a terminal. A Japanese folder name is drawn about twice as wide as the listing assumes, and a name with decomposed accents is drawn narrower, so the columns go ragged and long names push the counts past the right edge. The path column, its padding and the decision to put a path on a line of its own should follow the drawn width. Listings of plain ASCII names must stay exactly as they are.

The listing treats a name's QString::size() as its width. nameColumn takes the largest size, assetListing compares name.size() with that column, and leftJustified pads to the same measure. But size() counts UTF-16 code units, and that is sure to equal terminal columns only when each unit is one character drawn in one cell. This holds for ASCII and for most precomposed European text, but not for folder names in general, and the names here are paths that users choose.

The mismatch goes both ways. Chinese, Japanese and Korean characters are one code unit each but fill two columns, so the listing underestimates them. A combining mark is a code unit of its own but fills no column, so a name with decomposed accents is overestimated. Some file systems hand back names in decomposed form, so an ordinary accented name can be affected even though it looks the same on screen.

Take two assets named 警笛 and Horn. The first has size 2 and the second has size 4, so nameColumn gives 4 today. assetListing pads 警笛 with two spaces, which makes six drawn columns, and then adds the two separating spaces, so its type starts after eight columns. For Horn the type starts after six. With drawn widths both names measure 4, the column is still 4, and both types start after six columns.

The decomposed case shows the opposite error. Türen written with a separate diaeresis has size 6 but is drawn in five columns. Beside Horns, the present column is 6, so the type of Türen starts after seven drawn columns and that of Horns after eight. Measured by drawn width, both names take five columns, the column becomes 5, and both types start after seven.

The cap makes the matter worse than a ragged edge. At width 80 the column may not exceed 42, and a longer path is supposed to stand alone with its type beneath. A name of thirty Japanese characters has size 30, so it passes that check and stays on the line, although it is drawn 60 columns wide. The separator, the type and the next separator bring the line to 78 columns, and even the word clean then runs past 80. Under the new measure the name counts 60, the column stops at 42, and the path gets its own line.

The measure, the comparison and the padding therefore have to change together. If only nameColumn counted drawn columns, assetListing would still compare and pad by code units, and the two would disagree about the same name. I want one function, columnsOf, that answers how wide a text is, and a small padded helper that fills up to a column using that answer. The library command passes the result of nameColumn straight on to assetListing, so both signatures stay as they are and that call needs no attention.

columnsOf has to walk code points and not QChars. A character outside the basic plane is a surrogate pair, and neither half says anything useful about width or category. QString::toUcs4 joins the pairs, and QChar::category accepts a full code point, so Qt already provides the classification of combining marks. Some characters come out right today by accident, such as an emoji that is two units long and two columns wide. Others, such as a Gothic letter, take two units and only one column, and they become correct this way.

For zero width I count non-spacing marks, enclosing marks and format characters, the last of which include the zero-width joiner. Two details need explicit handling. The soft hyphen is in the format category, yet terminals commonly draw it, so it keeps its one column. The vowels and final consonants of decomposed Hangul are ordinary letters by category, but they are drawn in the cell of the leading consonant, so I treat U+1160 to U+11FF as taking no column. Without that, a decomposed Korean name would measure up to twice its drawn width.

For double width I know of no public QChar query, so a short table of ranges is needed. The system's wcwidth would be the obvious alternative, but it depends on the process locale and is not part of the C++ standard library, so the layout could vary between machines. Asking a font for its metrics makes no sense for a terminal. A fixed table gives the same result everywhere, which also makes it easy to test. Its ranges are in ascending order, so the lookup can stop at the first range that ends at or after the character, and an ASCII letter is settled by the first entry.

The order of the two checks matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide kana range but are combining marks, and a decomposed ガ is カ followed by U+3099. Checking for zero width first gives 2 for that pair, as for the precomposed letter. The opposite order would give 4. The half-width katakana are left out of the wide table, because they are drawn in one column.

The table is an approximation for emoji. It covers whole blocks, although a few characters in them may be drawn narrow, and an emoji sequence held together by joiners is counted as the sum of its parts, while some terminals draw it as one picture. Terminals disagree about these, so no fixed answer would suit them all. For such a name the column may be a little too wide, which is harmless. Characters of ambiguous East Asian width count as one column, as is usual outside legacy East Asian locales.

Plain ASCII names must give the same bytes as before. For them columnsOf equals size(), padded appends the same number of spaces as leftJustified, and the comparison has the same outcome. padded also keeps the other property of leftJustified: a text already as wide as the column comes back unchanged, because the number of spaces is held at zero or more. An empty list still gives a column of 0. The type keeps its leftJustified call, because type names such as Diesel and Horn (2 Part) are plain ASCII.

The error causes beneath an asset are a separate matter. They are broken into lines by the shared wrapping function, which probably counts string length as well, and it also serves the single-asset report. Changing how it measures text belongs with that code, so I leave it alone. Those lines are not aligned against each other, so a difference there does not disturb the columns of the listing.

A test should pin nameColumn at 4 for 警笛 with Horn at width 80, and check that in both listings the type follows after the right number of spaces: two after 警笛 and two after Horn. It should give the composed and decomposed spelling of one name the same column, including a kana with a voicing mark and a Hangul syllable. Thirty wide characters at width 80 should give 42 and a listing whose first line is the name alone. An ASCII case, with one name that fits and one that does not, should confirm that the existing layout stays as it is.

@@ -1,6 +1,7 @@
 // The library listing and its JSON lines; see LibraryFormat.h.
 #include "LibraryFormat.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +17,32 @@
 constexpr int CountsRoom = 2 + TypeColumn + 2 + 20;
 // Files named in a one-line cause before "and N more".
 constexpr qsizetype NamedFiles = 3;
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide. The ranges are in ascending order and do
+// not overlap; isWide relies on that.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow them
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
 
 // Gives "clean" when there are neither errors nor warnings; otherwise it joins the counted phrases
 // with a comma, errors first. With colour on, the text is bold red if there is any error and bold
@@ -35,6 +62,49 @@
         text = (errors > 0 ? QStringLiteral("\033[1;31m") : QStringLiteral("\033[1;33m")) + text +
                QStringLiteral("\033[0m");
     return text;
+}
+
+// True for a character that is drawn over the one before it or not at all: a combining mark, as in
+// the decomposed names that some file systems hand back, or a format character such as the
+// zero-width joiner.
+bool takesNoColumn(char32_t code) {
+    // The soft hyphen is a format character, yet terminals draw it.
+    if (code == 0x00AD)
+        return false;
+    // The vowels and final consonants of decomposed Hangul share the leading consonant's cell.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWide(char32_t code) {
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const CodeRange& range : WideRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The columns that the text takes on a terminal, which its size() gives only for simple scripts.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    // Code points, not QChars: a surrogate pair is one character.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        // Asked first, since the kana voicing marks lie inside a wide range.
+        if (takesNoColumn(code))
+            continue;
+        columns += isWide(code) ? 2 : 1;
+    }
+    return columns;
 }
 
 // Each error cause on one line, with the files it hits: what to look at first.
@@ -81,6 +151,13 @@
     return text;
 }
 
+// The text with spaces after it up to the given column; a text as wide or wider is left as it is.
+// Unlike QString::leftJustified, this goes by the columns drawn.
+QString padded(const QString& text, int columns) {
+    const qsizetype missing = std::max<qsizetype>(columns - columnsOf(text), 0);
+    return text + QString(missing, QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each report adds one to assets and one to exactly one of failed, warned or clean, with errors
@@ -100,13 +177,14 @@
     return failed > 0 ? 2 : (warned > 0 || skipped > 0) ? 1 : 0;
 }
 
-// Takes the longest name, capped at width minus CountsRoom (38) but never below 12. With width 80
-// and a longest name of 60, this is min(60, 42) = 42. With no names it is 0.
+// Takes the widest name as drawn; the cap on it is width minus CountsRoom (38), or 12 if that is
+// more. With width 80 and a widest name of 60 columns, this is min(60, 42) = 42; thirty Japanese
+// characters are such a name. With no names it is 0.
 int nameColumn(const std::vector<QString>& names, int width) {
-    qsizetype longest = 0;
+    qsizetype widest = 0;
     for (const QString& name : names)
-        longest = std::max(longest, name.size());
-    return int(std::min<qsizetype>(longest, std::max(width - CountsRoom, 12)));
+        widest = std::max(widest, columnsOf(name));
+    return int(std::min<qsizetype>(widest, std::max(width - CountsRoom, 12)));
 }
 
 QString assetListing(const QString& name, const AssetReport& report, const TextLayout& layout,
@@ -116,11 +194,11 @@
     const QString rest =
         type.leftJustified(TypeColumn) + QStringLiteral("  ") + countsOf(report, layout.colour);
     QString text;
-    // A path too long for its column stands alone; the type and counts go beneath it.
-    if (name.size() > nameColumn)
+    // A path drawn wider than its column stands alone; the type and counts go beneath it.
+    if (columnsOf(name) > nameColumn)
         text = name + QLatin1Char('\n') + QString(nameColumn + 2, QLatin1Char(' ')) + rest;
     else
-        text = name.leftJustified(nameColumn) + QStringLiteral("  ") + rest;
+        text = padded(name, nameColumn) + QStringLiteral("  ") + rest;
     text += QLatin1Char('\n');
     // Warnings appear only in verbose mode; otherwise only the error causes are listed.
     if (layout.verbose)
